The tests for RecordSet read values mostly through the cursor or as a QVariant. They leave out the calls that read around the cursor: textAt, textView and cells. A wrong row, a view of a temporary string, or a change in the order of the raw cells would go unnoticed here, although the header offers cells to writers of the snapshot format. Please cover these calls for text, number and null cells, for positions past the table, and for clones and subsets. A table rebuilt from its columns and cells should also match the first one. Existing checks stay as they are.

RecordSet has two ways to read a cell. One goes through the cursor, with value and text, and the other names a row and a column, with at, textAt and textView. There is also cells, which hands out the whole vector. The present tests use the cursor reads and at, but they never call textAt, textView or cells. I want to close that gap in this test class, without touching RecordSet itself.

The three calls deserve their own checks because each makes a promise that at does not make. textAt converts any cell to a QString, so a number becomes its digits. textView gives a QStringView only for a cell that holds a QString and returns an empty view for a null or a number. cells exposes the row-major vector, and the comment in the header says it is there for writers of the snapshot format. A change of order there would probably damage saved data silently.

The difference between textAt and textView is the easiest one to get wrong. For row 1, column 1 of the sample, the cell is the number 2. textAt(1, 1) gives the text "2", while textView(1, 1) gives an empty view, because the type of the variant is not QMetaType::QString. Someone could replace one call by the other to save a copy and lose every number. Today no check states that the two results differ on purpose.

I make that a data-driven test, textOfAnyCell, since the same pair of calls is repeated over several kinds of cell. Each data row has a row, a column, the expected text and a hasView flag. The flag is needed because the expected text alone cannot describe a number: the text is "2", yet the view is empty. Locate already uses a data function in this class, so the form is familiar.

The body puts the cursor on the last row with last() before it reads anything. If textAt used the cursor instead of its row argument, reading row 1, column 0 would give "B" from row 3 and not the expected "A 01". The test ends by checking that position() is still 3. So the data rows show both that the row argument counts and that the reads leave the cursor alone.

Three data rows lie outside the table: row -1, row 4 and column 3. The sample has four rows and three columns, so these are the nearest positions beyond its first row, its last row and its last column. I expect an empty text and an empty view for each. I do not include a negative column, because I would first have to check what at does with one, and this work should only state behaviour that is already settled.

textView also promises to avoid a copy, and comparing texts cannot prove that. A view of a temporary QString might even show the right letters by luck. So textViewSharesTheCell compares addresses: the data pointer of the view must equal the constData of the QString inside the variant that at returns. I compare the pointers with QVERIFY and ==, because the addresses themselves would say little in a failure message.

For the raw vector, cellsAreRowMajor walks the rows and columns in nested loops with one running index and compares each element with at. That alone would not be enough, because at reads the same storage and both could be wrong together. I therefore add fixed expectations: 12 cells in total, the name of row 0 at index 2, the code "A 01" at index 3, and a null at index 11. Index 3 is where row 1 starts when each row has three columns.

The same test checks that index 4 still has the type QMetaType::LongLong. Without this, a constructor that turned numbers into strings could still pass a comparison by text, since toString gives "2" in both cases. The header says that cells hold a null, a qint64 or a QString, and a writer of the raw cells probably depends on that distinction.

Reading the vector is only half of its use, so setRebuiltFromCells passes columns() and cells() to the constructor and compares the two tables. The rebuilt set must have its own identity, the same columns, the same texts, and its cursor at 0. The null in row 3, column 2 gets a separate isNull check, because a null and an empty string both compare as empty text. I do not write or read an actual snapshot here, as that belongs to the code that owns the format.

Several of these checks compare a whole table, so I add a helper, textsByRow, next to codesByCursor. It goes over all rows and columns with textAt and returns a QStringList. codesByCursor cannot serve, because it collects column 0 only and moves a cursor to do so. The new helper takes a const reference, which fits, since nothing it calls changes the set.

The clone test already destroys the source set and then reads the survivor, but it reads only the count and one text. I extend that block with a view taken from temp before temp goes away. Because the clone shares the rows, the view must stay valid as long as survivor lives, and its data pointer must equal that of survivor.textView(0, 2). If clone copied the strings deeply, the old view would dangle, and this is the case a caller would hit. The whole table is compared with a fresh sample() as well.

The subset test gets the matching checks for a new set of rows. For subset({3, 0}) the present lines check the number 1 in row 1 and the cursor, among other things, but not the raw vector. I expect 6 cells, with "B" at index 0 and "A" at index 3, and the full list of texts in that order: "B", "1", an empty text, "A", "1" and the name of the first row. The subset of an empty list must have an empty vector while it still has three columns.

No existing check is dropped or loosened, and nothing outside this test class has to change. The new expectations follow from the inline code in the header, from the row-major comment there, and from the way sample() lays out its cells. The introductory comment should mention the reads that bypass the cursor, since it lists what the tests cover. The main risk is a view that outlives its rows, so each new test keeps a set alive for as long as it uses a view.

@@ -2,7 +2,8 @@
  * Tests RecordSet, a table built from column names and a flat row-major vector of cells, with a
  * cursor for walking it. The tests cover its shape, cursor moves and their limits, and null values
  * outside the table. They also cover locate with and without case, clone sharing rows under a
- * cursor of its own, and subset building a new set from chosen rows.
+ * cursor of its own, and subset building a new set from chosen rows. Reads that bypass the cursor
+ * are covered too: the text of any cell, a view of it without a copy, and the raw cell vector.
  */
 #include "platform/db/recordset.h"
 #include "platform/utf8.h"
@@ -25,6 +26,16 @@
     return RecordSet({u("K_O_D"), u("NUM_UR"), u("INTERPRET")}, std::move(cells));
 }
 
+// The texts of the whole table, row by row, read without a cursor.
+QStringList textsByRow(const RecordSet& rs)
+{
+    QStringList out;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        for (int column = 0; column < rs.columnCount(); ++column)
+            out << rs.textAt(row, column);
+    return out;
+}
+
 QStringList codesByCursor(RecordSet rs)
 {
     QStringList out;
@@ -44,6 +55,11 @@
     void cursorMoves();
     void emptySet();
     void valuesOutsideTheSet();
+    void textOfAnyCell_data();
+    void textOfAnyCell();
+    void textViewSharesTheCell();
+    void cellsAreRowMajor();
+    void setRebuiltFromCells();
     void locate_data();
     void locate();
     void cloneSharesRowsWithOwnCursor();
@@ -128,6 +144,83 @@
     QVERIFY(rs.value(QStringLiteral("NO_SUCH")).isNull());
 }
 
+void TestRecordSet::textOfAnyCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // Only a cell that holds a QString has a view. A number has a text but no view.
+    QTest::addColumn<bool>("hasView");
+
+    QTest::newRow("latin text") << 1 << 0 << u("A 01") << true;
+    QTest::newRow("cyrillic text") << 2 << 2 << u("растениеводство") << true;
+    QTest::newRow("number") << 1 << 1 << u("2") << false;
+    QTest::newRow("null cell") << 3 << 2 << QString() << false;
+    QTest::newRow("row before the first") << -1 << 0 << QString() << false;
+    QTest::newRow("row after the last") << 4 << 0 << QString() << false;
+    QTest::newRow("column after the last") << 0 << 3 << QString() << false;
+}
+
+void TestRecordSet::textOfAnyCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, hasView);
+
+    // The cursor is on row 3, so a read that used it instead of `row` would give another text.
+    RecordSet rs = sample();
+    rs.last();
+    QCOMPARE(rs.textAt(row, column), text);
+    const QStringView view = rs.textView(row, column);
+    QCOMPARE(view.isEmpty(), !hasView);
+    QCOMPARE(view.toString(), hasView ? text : QString());
+    QCOMPARE(rs.position(), 3);
+}
+
+void TestRecordSet::textViewSharesTheCell()
+{
+    const RecordSet rs = sample();
+    const auto* cell = static_cast<const QString*>(rs.at(0, 2).constData());
+    const QStringView view = rs.textView(0, 2);
+    // The view points at the characters of the stored string, not at a copy of them.
+    QVERIFY(view.data() == cell->constData());
+    QCOMPARE(view.size(), cell->size());
+}
+
+void TestRecordSet::cellsAreRowMajor()
+{
+    const RecordSet rs = sample();
+    const std::vector<QVariant>& cells = rs.cells();
+    QCOMPARE(static_cast<int>(cells.size()), 12);
+    std::size_t index = 0;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        for (int column = 0; column < rs.columnCount(); ++column) {
+            QCOMPARE(cells[index], rs.at(row, column));
+            ++index;
+        }
+    }
+    // Row 0 ends at index 2 and row 1 starts at index 3. The last cell is the null name.
+    QCOMPARE(cells[2].toString(), u("Сельское хозяйство"));
+    QCOMPARE(cells[3].toString(), u("A 01"));
+    QVERIFY(cells[11].isNull());
+    // A number stays a number and is not kept as its text.
+    QVERIFY(cells[4].typeId() == QMetaType::LongLong);
+}
+
+void TestRecordSet::setRebuiltFromCells()
+{
+    const RecordSet rs = sample();
+    const RecordSet again(rs.columns(), rs.cells());
+    // The same table, but with rows of its own.
+    QVERIFY(again.identity() != rs.identity());
+    QCOMPARE(again.columns(), rs.columns());
+    QCOMPARE(textsByRow(again), textsByRow(rs));
+    // As texts, a null and an empty string are equal, so the null is checked on its own.
+    QVERIFY(again.at(3, 2).isNull());
+    QCOMPARE(again.position(), 0);
+}
+
 void TestRecordSet::locate_data()
 {
     QTest::addColumn<int>("column");
@@ -181,14 +274,20 @@
 
     // A clone of an empty set stays empty; a clone outlives its origin.
     RecordSet survivor;
+    QStringView view;
     {
         const RecordSet temp = sample();
         survivor = temp.clone();
+        view = temp.textView(0, 2);
     }
     // The clone still has all four rows after temp is destroyed, and text(2) reads the name column
     // of row 0.
     QCOMPARE(survivor.recordCount(), 4);
     QCOMPARE(survivor.text(2), u("Сельское хозяйство"));
+    QCOMPARE(textsByRow(survivor), textsByRow(sample()));
+    // A view taken from temp stays valid, because the clone keeps the shared rows alive.
+    QVERIFY(view.data() == survivor.textView(0, 2).data());
+    QCOMPARE(view.toString(), u("Сельское хозяйство"));
 }
 
 void TestRecordSet::subset()
@@ -205,10 +304,17 @@
     QVERIFY(part.at(0, 2).isNull());
     QCOMPARE(part.at(1, 1).toLongLong(), 1);
     QCOMPARE(part.position(), 0);
+    // The raw cells are those of the two chosen rows, in the chosen order.
+    QCOMPARE(static_cast<int>(part.cells().size()), 6);
+    QCOMPARE(part.cells()[0].toString(), u("B"));
+    QCOMPARE(part.cells()[3].toString(), u("A"));
+    QCOMPARE(textsByRow(part), (QStringList{u("B"), u("1"), QString(), u("A"), u("1"),
+                                            u("Сельское хозяйство")}));
 
     // An empty index list gives no rows but keeps all three columns.
     const RecordSet none = rs.subset({});
     QVERIFY(none.isEmpty());
+    QVERIFY(none.cells().empty());
     QCOMPARE(none.columnCount(), 3);
 }
 
